When memory runs out while a morph target or a morph is being given a new material, it ends up with no material at all, because the old one is already gone when the copy fails. Copying one onto another that already holds data then also leaves the new names and entries or vectors behind.

A material that cannot be copied should leave the receiving object exactly as it was, with the failure still recorded. Handing an object the material it already holds should also work. A copy that fails later, among the entries or vectors, may have replaced the material by then.

Both SetShader methods delete shader_, set it to null, and only then call CopyShader. CopyShader answers null when memory runs out, and that null goes straight into shader_. The failure is recorded, but the material the object had before the call is gone. If the user carries on after the error and saves, the morph target or morph is probably stored without a material, although the command that should have changed it did not succeed.

The cause is the order of the steps, not the copying itself. The same order explains the warning above CrMMorphSet::SetShader that shader must not be the material already held. If the copy is made first and the old material is deleted afterwards, both problems go away: a failed copy has destroyed nothing yet, and the source is still intact while it is being copied, even when it is the held one. The warning then becomes false and has to be reworded.

Since CrMMorphSet and CrMMorph contain the same three statements, I put the correct order into one local helper, ReplaceShader, next to CopyShader. It takes the address of the held pointer and the source, and returns false only when a source was given and could not be copied. A null source still just removes the material. I considered a test for shader == shader_ in each SetShader, but that would cover only the held material and would still lose the old one when memory runs out.

The two CopyTo methods need attention as well. Today they copy the names and the entries or vectors first, and the material after them. If only SetShader changed, a failed material copy would leave the target with the source's names and vectors but its own old material, and that mixture is arguably more misleading than no material. So I replace the material before anything else in CopyTo and return at once when ReplaceShader answers false. At that point nothing in the target has been touched.

Take a morph that holds material A and receives SetShader(B) while the allocation for the copy fails. Under the present lines GetShader() gives null afterwards; under the new ones it still gives A. For CopyTo, take a target named "Rest" with 3 vectors and material A, and a source named "Smile" with 3 vectors and material B. If the material copy fails today, the target is called "Smile", has 6 vectors because CopyTo appends, and has no material. With the new order it is still "Rest" with 3 vectors and material A. When memory suffices, both orders give the same result.

The move has a cost that I accept. If AddOrFail fails while the entries or vectors are being appended, the target already has the source's material, whereas today its material is untouched in that case. The target is half filled then anyway, with new names and part of the vectors, so I only state this in the comment. Undoing it would mean holding the copied material aside until the loop ends, for a state that the caller should discard in any case.

Two smaller effects follow. The old and the new material exist side by side for a moment, so replacing a material with a large texture needs more memory at its peak than before. Also, CopyTo now decides by the answer of ReplaceShader instead of asking CrFailed(). A source without a material therefore no longer stops halfway because of a failure recorded earlier by something else. Clone probably still rejects such a copy through CrNewCopyOf, which should be confirmed.

A test should make the material allocation fail and check, for both classes, that SetShader keeps the earlier material and that the failure is recorded. It should do the same with CopyTo on a target that already holds data, comparing the name, the number of entries or vectors, and the material. Two more cases are cheap: passing GetShader() back into SetShader leaves a material with the same colours, and SetShader(nullptr) still removes it.

@@ -46,6 +46,20 @@
   return CrFillNewCopy(new CrMShader, [source](CrMShader* copy) { source->CopyToKeepOwner(copy); });
 }
 
+// Puts a copy of source in the place of *held; a null source just removes the material. The copy
+// is made before the old material is deleted, so source may be the one held, and when no copy can
+// be made *held stays as it was and the result is false.
+bool ReplaceShader(CrMShader** held, const CrMShader* source) {
+  CrMShader* copy = nullptr;
+  if (source) {
+    copy = CopyShader(source);
+    if (!copy) return false;
+  }
+  delete *held;
+  *held = copy;
+  return true;
+}
+
 // A null stream makes the material count its bytes without writing, which the size pass of both
 // Write methods uses.
 int64_t ShaderBytes(CrMShader* shader) {
@@ -200,25 +214,21 @@
   e.b = *vector;
 }
 
-// Keeps a copy of its own, and null just removes the material. The old one is deleted before the
-// copy is made, so shader must not be the one already held.
-void CrMMorphSet::SetShader(const CrMShader* shader) {
-  delete shader_;
-  shader_ = nullptr;
-  if (shader) shader_ = CopyShader(shader);
-}
+// Keeps a copy of its own, and null just removes the material. If no copy can be made, the old
+// material stays; shader may be the one already held.
+void CrMMorphSet::SetShader(const CrMShader* shader) { ReplaceShader(&shader_, shader); }
 
 // Appends the entries without clearing, so target should start empty. The copied entries still
 // point to the source's vertices until RemapToCopies runs; the matrices and index_ stay as target
-// has them.
+// has them. The material goes first, so that target is left as it was if it cannot be copied; a
+// failure among the entries leaves target partly filled.
 void CrMMorphSet::CopyTo(CrMMorphSet* target) const {
+  if (!ReplaceShader(&target->shader_, shader_)) return;
   target->SetName(name_);
   target->bounds_ = bounds_;
   for (int32_t i = 0; i < entries_.Count(); ++i)
     if (!target->entries_.AddOrFail(entries_[i])) return;
   target->vectorCount_ = vectorCount_;
-  target->SetShader(shader_);
-  if (CrFailed()) return;
   target->rangeU_ = rangeU_;
   target->rangeV_ = rangeV_;
 }
@@ -398,11 +408,8 @@
 
 void CrMMorph::GetVector(CrVec3* out, int32_t i) const { *out = vectors_[i]; }
 
-void CrMMorph::SetShader(const CrMShader* shader) {
-  delete shader_;
-  shader_ = nullptr;
-  if (shader) shader_ = CopyShader(shader);
-}
+// As in CrMMorphSet, the old material stays if no copy can be made.
+void CrMMorph::SetShader(const CrMShader* shader) { ReplaceShader(&shader_, shader); }
 
 void CrMMorph::SetRange(double u, double v) {
   rangeU_ = u;
@@ -469,15 +476,16 @@
   return in->Skip(rest);
 }
 
-// Appends the vectors, so target should start empty. On failure it returns early and leaves the
-// weight, switch and range of target unchanged.
+// Appends the vectors, so target should start empty. The material goes first, so that target is
+// left as it was if it cannot be copied. A failure among the vectors returns early, with the
+// material and the names already taken, and leaves the weight, switch and range of target
+// unchanged.
 void CrMMorph::CopyTo(CrMMorph* target) const {
+  if (!ReplaceShader(&target->shader_, shader_)) return;
   target->SetName(setName_);
   target->SetShapeName(shapeName_);
   for (int32_t i = 0; i < vectors_.Count(); ++i)
     if (!target->vectors_.AddOrFail(vectors_[i])) return;
-  target->SetShader(shader_);
-  if (CrFailed()) return;
   target->weight_ = weight_;
   target->shiftSwitch_ = shiftSwitch_;
   target->rangeU_ = rangeU_;
